The shape option panel tests do not cover a release left of the sample picture, nor what the panel does when a release misses the picture. A stray release must not change the user's line width or fill choice, so tests should pin that releases past each edge keep the choices and their frames.

The rows in `choose_data` cover a point above the picture, `QPoint(5, -1)`, and one past its right edge, `QPoint(38, 5)`, both expecting `none`. No row near them has a negative x. A hit test that forgot the left bound would treat x -1 as part of the hollow half, or as part of a width band, because neither depends on x being at least 0. A row for `QPoint(-1, 5)` on the rectangle picture, expecting `none`, closes that gap.

The hit test is only half of the behaviour. A `Choice` of kind `None` still carries defaults: `lineWidth` is 1 and `solid` is false. If the panel copied those fields without looking at the kind, a missed release would silently reset the drawing state to width 1 and hollow. The panel therefore needs a test of its own, driven through `imgshapeMouseUp`, which takes a release in the samples' coordinates. I prefer calling it directly to simulating a mouse release outside the widget, because the test library may warn about positions outside its target.

The starting choices have to differ from those defaults, otherwise a wrong reset goes unnoticed. Clicks at (10, 25) and (25, 60) choose width 4 and solid, which put the width frame at top 21 and the fill frame at left 19. The stray points are picked the same way. If (-1, 5), (38, 5) or (5, -1) were accepted by mistake, the width would probably become 1, and if (5, 69) were accepted, the fill would become hollow. A point such as (38, 60) would prove little, since accepting it would only choose solid again.

After each stray release, the test checks `ShapeLineWidth`, `ShapeSolid` and the positions of both frames, and a failure names the point. For (5, 69), for example, the state must still read 4 and solid, with the frames at 21 and 19. The program itself should need no change, because `ShapeOptions.h` already documents `None` for a release outside the samples.

@@ -63,6 +63,7 @@
         QTest::newRow("hollow half") << rect << QPoint(16, 50) << fill << 0 << 1;
         QTest::newRow("solid half") << int(Mode::Ellipse) << QPoint(17, 68) << fill << 1 << 19;
         QTest::newRow("outside, above") << rect << QPoint(5, -1) << none << 0 << 0;
+        QTest::newRow("outside, left") << rect << QPoint(-1, 5) << none << 0 << 0;
         // The picture's columns are 0 to 37, so x 38 is one past the right edge, as y 69 is one
         // past the 69-row picture below.
         QTest::newRow("outside, right") << line << QPoint(38, 5) << none << 0 << 0;
@@ -194,6 +195,24 @@
             const QString at = QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
             QVERIFY2(fill ? state.ShapeSolid == (value == 1) : state.ShapeLineWidth == value,
                      qPrintable(at));
+        }
+    }
+
+    // A release outside the picture keeps the choices made before and both frames in place.
+    void releaseOutsideKeepsTheChoices()
+    {
+        QTest::mouseClick(part<QToolButton>(form(), "sbRect"), Qt::LeftButton);
+        ShapeOptionPanel* panel = part<ShapeOptionPanel>(form(), "Panel5");
+        const DrawingState& state = form().drawingState();
+        // Width 4 and solid differ from the width 1 and hollow that a None choice carries.
+        QTest::mouseClick(panel->imgshape, Qt::LeftButton, {}, QPoint(10, 25));
+        QTest::mouseClick(panel->imgshape, Qt::LeftButton, {}, QPoint(25, 60));
+        // One pixel past each edge, beside a sample other than the chosen ones.
+        for (QPoint p : {QPoint(-1, 5), QPoint(38, 5), QPoint(5, -1), QPoint(5, 69)}) {
+            panel->imgshapeMouseUp(p.x(), p.y());
+            const QString at = QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+            QVERIFY2(state.ShapeLineWidth == 4 && state.ShapeSolid, qPrintable(at));
+            QVERIFY2(panel->spShape->y() == 21 && panel->spShape1->x() == 19, qPrintable(at));
         }
     }
 
